The BRILLO shelf tests only judge the shelf's output at a gain that holds for the whole run. The gliding coefficients exist for the moments when the gain moves, yet a glide that jumped straight to the new design, or moved by the wrong amount per frame, would still pass. Please make the tests cover sound running through the shelf while the gain changes from sub-block to sub-block. Each frame should be checked against its proper share of the way to the new design, on both channels, and channel independence should hold during such changes too. The existing checks at a held gain must remain.

The helper runSubBlocks takes a single gainDb and glides to shelf.design (gainDb) at the start of each sub-block. Once the shelf is at that gain, every later glide goes from a design to the same design. The sub-blocks are there, but the coefficients stand still in them.

Both comparisons that use the helper are of that kind. In the first, the glided and the settled shelf both run at toDb, and settled has just been snapped to toDb. In the second, the shelves are snapped to 9 dB and then run at 9 dB. These checks are useful, since they pin down where a glide ends and that the lanes stay apart, but neither looks at output from a frame on the way between two designs.

That matters because of what BrilloShelf promises. Its glideTo divides the difference between the old and the new design by the number of frames, and its step adds one such share after each processed frame. So frame i of a sub-block should run the old design plus i/64 of the difference. If step sizes were wrong, or the coefficients jumped on the first frame, the shelf would still be right at a held gain, and a listener would hear the fault as a click or a zip when the control moves.

Take one coefficient as an example, with b0 going from 1.0 to 3.0 over 64 frames. A correct glide uses 1.0 on frame 0, 2.0 on frame 32 and 2.96875 on frame 63, and the next sub-block starts at exactly 3.0. A glide that jumped would use 3.0 on all of them. With the single gain in the helper, the start and the end are both 3.0 after settling, so the correct glide and the jumping one give the same output.

The first thing to change is therefore the helper: it should take a list of gains, one per sub-block. I prefer that to a second helper that moves the gain, because the loop, the store and the frame layout would be duplicated. The last entry holds for the sub-blocks after it, so a list with one entry means what the single gain means today. The comparison at toDb passes { toDb } and keeps its meaning.

The index is start / subBlock, limited to the last entry with std::min, which needs the algorithm header. For a list of five gains, start = 128 picks entry 2, and start = 448, the eighth sub-block, would be entry 7 and is limited to entry 4. An empty list would make the limit wrap around, but every call passes at least one gain, so I don't guard against it in a test helper.

For the new test I need an expected value for every frame. I compute it from the index rather than by repeating the additions: a small function, between, gives the coefficients at a given part of the way, and the test asks for i / 64. This is independent of how the shelf accumulates its steps, so a wrong divisor or a step taken before the frame instead of after it shows up. Biquad::step then runs the expected coefficients on plain floats with separate states for left and right. It is the same section that the shelf uses, so the filter equation itself is not under test here, only which coefficients each frame gets.

The two sides cannot be expected to agree bit for bit. The shelf adds a rounded step up to 63 times before its last frame, while the expected side multiplies once. For coefficients of a few units, the accumulated difference is on the order of 1e-5 at most, and the shelf's poles are probably well inside the unit circle at this corner and Q, so it does not build up. I use a tolerance of 1e-4. For comparison, one step of b0 in the example above is 2/64, or about 0.03, so a glide that is one frame early or late misses by far more than that wherever the signal isn't near zero.

The gains should move in both directions and also rest. I start from a shelf snapped to 0 dB and run 12, -15, 15, 15, -4.1 and -4.1 dB. The step from -15 to 15 is the widest one, the repeated entries check that the shelf stays put after a glide, and the move to -4.1 starts from a shelf that has settled. The filter states carry over from one sub-block to the next on both sides, so the expected value for a late frame depends on all the earlier ones being right.

A sine at the 9 kHz corner goes to the left channel and one at 300 Hz to the right, with a phase of 1.0 so that the first frame is not silent. The high tone exercises the part of the spectrum that the shelf changes, and the low tone covers the other lane with a different signal. I check both channels on every frame and report the frame number, which tells at once whether a failure starts at a sub-block boundary or inside a glide.

The channel test can gain the same coverage at little cost. I give it 9, -6, 15, -12 and 9 dB over its eight sub-blocks. The first sub-block holds the snapped 9 dB, the next four glide, and the last three hold 9 dB again, so the held case is still checked. Here bitwise equality remains the right demand: the stereo run and the two one-sided runs use the same sequence of coefficients, and each lane does the same arithmetic whatever the other lane contains.

All of this stays within the tests; the shelf needs no change, because by its own code it already spaces its steps this way. The comment above the channel test should mention the moving gain, and the helper's comment should say that the last gain holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 using test_support::sameBits;
 
-/** Runs the shelf over stereo frames, gliding to the design for gainDb over each sub-block of
-    subBlock frames as the tone chain does, and returns the frames as { left, right }. */
-std::vector<std::array<float, 2>> runSubBlocks (BrilloShelf& shelf, float gainDb, const std::vector<float>& left,
-                                                const std::vector<float>& right)
+/** Runs the shelf over stereo frames, gliding over each sub-block of subBlock frames to the design
+    for that sub-block's gain as the tone chain does, and returns the frames as { left, right }.
+    gainsDb has one gain per sub-block; its last one holds for all sub-blocks after it. */
+std::vector<std::array<float, 2>> runSubBlocks (BrilloShelf& shelf, const std::vector<float>& gainsDb,
+                                                const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<std::array<float, 2>> out;
     for (size_t start = 0; start < left.size(); start += subBlock)
     {
         BrilloShelf::Pair pair (shelf);
+        const auto gainDb = gainsDb[std::min (start / subBlock, gainsDb.size() - 1)];
         pair.glideTo (shelf.design (gainDb), subBlock);
         for (size_t i = start; i < start + subBlock && i < left.size(); ++i)
         {
@@ -34,6 +37,14 @@
         pair.store (shelf, 2);
     }
     return out;
+}
+
+/** The coefficients part of the way from one design to another: 0 is the first, 1 the second. */
+Biquad between (const Biquad& from, const Biquad& to, float part)
+{
+    return { from.b0 + part * (to.b0 - from.b0), from.b1 + part * (to.b1 - from.b1),
+             from.b2 + part * (to.b2 - from.b2), from.a1 + part * (to.a1 - from.a1),
+             from.a2 + part * (to.a2 - from.a2) };
 }
 } // namespace
 
@@ -69,8 +80,8 @@
             settled.prepare (test_signals::spec (rate), shelfSettings);
             settled.snapTo (toDb);
 
-            const auto a = runSubBlocks (glided, toDb, impulses, impulses);
-            const auto b = runSubBlocks (settled, toDb, impulses, impulses);
+            const auto a = runSubBlocks (glided, { toDb }, impulses, impulses);
+            const auto b = runSubBlocks (settled, { toDb }, impulses, impulses);
             int differing = 0;
             for (size_t i = 0; i < a.size(); ++i)
                 differing += sameBits (a[i][0], b[i][0]) && sameBits (a[i][1], b[i][1]) ? 0 : 1;
@@ -80,13 +91,48 @@
     }
 }
 
+// While the gain moves, frame i of a sub-block must run i / subBlock of the way from the design
+// the sub-block starts from to the new one: no jump at the start, and no frame early or late.
+TEST (BrilloShelfPair, EachFrameRunsItsShareOfTheWayToTheNewDesign)
+{
+    const std::vector<float> gainsDb { 12.0f, -15.0f, 15.0f, 15.0f, -4.1f, -4.1f };
+    const auto left = test_signals::sine (9000.0, rate, 6 * subBlock, 0.5f, 1.0);
+    const auto right = test_signals::sine (300.0, rate, 6 * subBlock, 0.5f, 1.0);
+
+    BrilloShelf shelf;
+    shelf.prepare (test_signals::spec (rate), shelfSettings);
+    shelf.snapTo (0.0f);
+    const auto out = runSubBlocks (shelf, gainsDb, left, right);
+
+    // The shelf adds up rounded steps, so it only comes close to the coefficients computed here.
+    constexpr double tolerance = 1.0e-4;
+    auto from = shelf.design (0.0f);
+    TwoStates leftStates, rightStates;
+    for (size_t block = 0; block < gainsDb.size(); ++block)
+    {
+        const auto to = shelf.design (gainsDb[block]);
+        for (int i = 0; i < subBlock; ++i)
+        {
+            const auto frame = block * subBlock + static_cast<size_t> (i);
+            const auto now = between (from, to, static_cast<float> (i) / static_cast<float> (subBlock));
+            const auto expectedLeft = now.step (left[frame], leftStates.s1, leftStates.s2);
+            const auto expectedRight = now.step (right[frame], rightStates.s1, rightStates.s2);
+            ASSERT_NEAR (out[frame][0], expectedLeft, tolerance) << "left, frame " << frame;
+            ASSERT_NEAR (out[frame][1], expectedRight, tolerance) << "right, frame " << frame;
+        }
+        from = to;
+    }
+}
+
 // Both channels run in one register; each must see only its own signal and keep its own states
-// from one sub-block to the next.
+// from one sub-block to the next, at a held gain and while the gain moves.
 TEST (BrilloShelfPair, EachChannelKeepsItsOwnSignalAndStates)
 {
     const auto left = test_signals::sine (9000.0, rate, 8 * subBlock, 0.5f);
     const auto right = test_signals::sine (300.0, rate, 8 * subBlock, 0.5f, 1.0);
     const std::vector<float> silence (left.size(), 0.0f);
+    // Held for the first sub-block, moving over the next four, then held again.
+    const std::vector<float> gainsDb { 9.0f, -6.0f, 15.0f, -12.0f, 9.0f };
 
     BrilloShelf both, leftOnly, rightOnly;
     for (auto* shelf : { &both, &leftOnly, &rightOnly })
@@ -95,9 +141,9 @@
         shelf->snapTo (9.0f);
     }
 
-    const auto stereo = runSubBlocks (both, 9.0f, left, right);
-    const auto fromLeft = runSubBlocks (leftOnly, 9.0f, left, silence);
-    const auto fromRight = runSubBlocks (rightOnly, 9.0f, silence, right);
+    const auto stereo = runSubBlocks (both, gainsDb, left, right);
+    const auto fromLeft = runSubBlocks (leftOnly, gainsDb, left, silence);
+    const auto fromRight = runSubBlocks (rightOnly, gainsDb, silence, right);
 
     for (size_t i = 0; i < stereo.size(); ++i)
         ASSERT_TRUE (sameBits (stereo[i][0], fromLeft[i][0]) && sameBits (stereo[i][1], fromRight[i][1]))
